When a losslessly read document is encoded, the input's byte-order mark is kept only if the encoding name begins with exactly `UTF-`. Names such as `utf-16le`, `UTF_32BE` or `UCS-2LE` lose a mark that the input had, so the written bytes no longer match it. Keep the mark for UTF-16, UTF-32, UCS-2 and UCS-4 names that state LE or BE, whatever their case, hyphens or underscores.

`encode` decides in two steps whether the input's mark goes out again. `marked` looks at the first bytes of `original`, and then `encoding.compare(0, 4, "UTF-") == 0` decides whether that mark is used. The second test is case-sensitive and needs the hyphen. `isUTF7` in the same file already folds case and drops hyphens and underscores, because an encoding can be known by several names. The mark logic does not allow for that, so a recognised mark is silently left out when the name is spelled differently. `LosslessWriter` calls `encode` on the written text, so this would show up in the output document.

Take `encoding` as "utf-16le" and `original` beginning FF FE 3C 00. Today `width` is 2 and `marked` is true, but the "UTF-" comparison fails, so `mark` does not receive FF FE. With the new condition the folded name is "UTF16LE", `namesByteOrder` accepts it, and `mark` becomes FF FE. For "utf-32le" with an input beginning FF FE 00 00, relaxing the condition alone would not be enough: `width` also compares with an exact "UTF-32" and gives 2, so only half of the mark would be copied. The width therefore has to come from the folded name as well, which gives 4 and the whole mark.

I move the folding loop out of `isUTF7` into `foldName` and use it in both places, so that there is one rule for comparing encoding names. `isUTF7` still compares the same folded string with the same three names, so its answers do not change. I keep the existing "UTF-" test beside the new one, so names that take the mark today still take it, and "UTF-32" names still get a width of 4.

I do not simply accept any folded name that starts with UTF16 or UCS2. A name without a byte order, such as "utf-16", leaves the order to the converter, and some converters then write a mark of their own. Adding the input's mark could put two marks in the output, or one that disagrees with the bytes after it. A name ending in LE or BE fixes the order, so the converter probably writes no mark. That is why `namesByteOrder` requires one of those two endings after an exact family name, and why "utf-16" and "UCS-2" keep their present result. It still has to be checked that the reader drops the mark from the text for these spellings as it does for "UTF-16LE"; otherwise the mark would also come back through the conversion.

Tests should pin down "utf-16le" and "UCS-2LE" with a two-byte mark, and "utf_32le" with all four bytes FF FE 00 00. They should also cover "UTF-16LE" giving what it gives today, and an input without a mark gaining none. An ISO-8859-1 name should still not take the input's mark, even if `original` happens to begin with FF FE, because its folded name is in none of the four families.

@@ -202,17 +202,36 @@
     out.append(text, pos, to - pos);
 }
 
+namespace {
+
+// An encoding's name with hyphens and underscores dropped and letters uppercased: 'utf_7' gives
+// 'UTF7'.
+std::string foldName(const std::string& name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' && c != '_') {
+            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return letters;
+}
+
+// Whether a folded name is UTF-16, UTF-32, UCS-2 or UCS-4 with its byte order stated.
+bool namesByteOrder(const std::string& folded) {
+    const size_t split = folded.size() < 2 ? 0 : folded.size() - 2;
+    const std::string family = folded.substr(0, split);
+    const std::string order = folded.substr(split);
+    return (order == "LE" || order == "BE") &&
+           (family == "UTF16" || family == "UTF32" || family == "UCS2" || family == "UCS4");
+}
+
+}  // namespace
+
 // UTF-7 by any name iconv knows it by ("UTF-7", "utf7", "UNICODE-1-1-UTF-7"
 // ...), but not UTF-7-IMAP, which is another encoding.
 bool SourceText::isUTF7(const std::string& name) {
-    std::string letters;
-    for (const char c : name) {
-        if (c != '-' && c != '_') {
-            // Hyphens and underscores are dropped and letters uppercased: 'utf_7' gives 'UTF7',
-            // while 'UTF-7-IMAP' gives 'UTF7IMAP', which matches none.
-            letters += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
+    // 'UTF-7-IMAP' gives 'UTF7IMAP', which matches none.
+    const std::string letters = foldName(name);
     return letters == "UTF7" || letters == "UNICODE11UTF7" || letters == "CSUNICODE11UTF7";
 }
 
@@ -224,14 +243,18 @@
     if (!encoding.empty()) {
         // The input's own mark, when it had one: UTF-16's two bytes or
         // UTF-32's four.
-        const size_t width = encoding.compare(0, 6, "UTF-32") == 0 ? 4 : 2;
+        const std::string name = foldName(encoding);
+        const size_t width =
+            name.compare(0, 5, "UTF32") == 0 || name.compare(0, 4, "UCS4") == 0 ? 4 : 2;
         const bool marked =
             original.size() >= width &&
             (original.compare(0, 2, "\xFF\xFE") == 0 || original.compare(0, 2, "\xFE\xFF") == 0 ||
              original.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0);
-        // Only an encoding named 'UTF-...' takes the input's mark, in place of the UTF-8 one; a
-        // UTF-32LE mark begins FF FE, and width 4 copies all four bytes.
-        if (marked && encoding.compare(0, 4, "UTF-") == 0) {
+        // Only an encoding named 'UTF-...', or one whose name states its byte order in any
+        // spelling ('utf_16le', 'UCS-4BE'), takes the input's mark, in place of the UTF-8 one; for
+        // other names the converter may write a mark itself. A UTF-32LE mark begins FF FE, and
+        // width 4 copies all four bytes.
+        if (marked && (encoding.compare(0, 4, "UTF-") == 0 || namesByteOrder(name))) {
             mark = original.substr(0, width);
         }
         if (isUTF7(encoding)) {
